The move manifest test accepts any value for the manifest's creation time. The document it expects takes `created_at` from the very file being checked, so a number, an empty text or a date from years ago compares equal, and an absent key is not reported clearly. The test should fail, and say why, when `created_at` is missing, is not a text, does not read as a date and time, or is not the local time of the write. The byte comparison of the whole document should stay as it is. Otherwise, a wrong time in the manifest goes unnoticed.

The test rebuilds the document that the manifest should equal and compares its `json_text` bytes with the file. That is a strong check for the values the test supplies itself, such as `APP_VERSION`. For `created_at` it is no check at all, because the expected value is assigned from `written["created_at"]`, and `written` is presumably the parsed file. The two sides then agree by construction, and the comment "the clock's, whatever it was" admits as much.

Suppose the writer put the number 0 there. Under the present lines `whole["created_at"]` becomes 0 as well, so the bytes of this key match and the test passes. The text "1970-01-01T00:00:00" passes in the same way. With the new check, 0 fails because it is not a string, and the message shows the dumped value. The 1970 text does parse, but it lies far before the first clock reading, so it fails with both readings in the message.

An absent key is a different matter. If `written` is const, which is probably so, indexing it with a key it does not have breaks a precondition of nlohmann's `operator[]`, and the result is undefined rather than a clean failure. The check therefore has to come before that access and has to stop the test when it fails. That is why I use `ASSERT_TRUE` here and not `EXPECT_TRUE`. Inside the helper, `find` is safe for a missing key and also returns `end()` for a document that is not an object.

The test cannot know the exact time beforehand, so the value still has to be carried over for the byte comparison. What it can know is a window: I read `LocalDateTime::now()` immediately before and after `write_move_manifest_to`, and the stamp must fall between the two readings. Blanking the key on both sides would be the alternative, but it would give up the check of its position and rendering in the bytes. Carrying the value over after it has been validated keeps both.

For parsing I use `LocalDateTime::from_iso_format`, which is strict: it reads the exact text that `iso_format()` writes and gives nothing for other text. An empty string or a localised date is thus rejected without a hand-written pattern. The type's header describes `iso_seconds()` as the form for time stamps inside JSON files, and that form is what `iso_format()` gives when the microseconds are zero. I infer from this that the manifest stores local time in that form, although the writer's own code is where that is finally decided.

The missing fraction matters for the lower bound. If the first reading is 12:00:00.900000 and the write happens at 12:00:00.950000, a stamp in whole seconds says 12:00:00, which is earlier than the first reading. A plain `created < before` would then fail a correct manifest in most runs. Truncation loses less than one second, so I reject a stamp only when it is at or before `before - 1 s`. In this example the limit is 11:59:59.900000 and the stamp passes. The upper bound needs no allowance, because truncation never moves a time forward.

I do not require that the fraction be absent. The parser accepts a stamp with microseconds too, and whether the manifest keeps them is a separate question that this check should not settle by accident. What it pins down is that the key exists, is a string, reads as a date and time, and belongs to this write.

One limit remains: these are wall-clock values. If the local clock steps back between the two readings, for instance at the end of daylight saving time, the window can become empty and a correct stamp can be refused. The window covers a single small write, so I accept that rather than add code for it. A steady clock would not help, since the value in the file is itself a wall-clock time.

The check goes into a small function that returns `testing::AssertionResult`, so each of the four ways to fail has its own message, and the case number `n` is still appended at the call. The time type is already reachable through the fixtures header, but since this test now uses it directly, I include its header along with the standard ones the helper needs. The opening comment and the remark beside the carried-over value also have to change, because "whatever it was" would no longer be true.

@@ -2,7 +2,8 @@
  * Tests write_move_manifest_to by rebuilding, for each case, the whole document the manifest
  * should equal and comparing its json_text bytes with the file. The cases are no entries, one
  * entry whose path needs escaping, and two entries with created folders. The test also checks that
- * no temporary file is left beside the manifest.
+ * no temporary file is left beside the manifest. The expected document takes the creation time over
+ * from the file, so the test checks separately that it is the time of the write.
  */
 #include "transfer/move_manifest.h"
 
@@ -10,7 +11,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <chrono>
+#include <optional>
+#include <string>
 
+#include "common/local_datetime.h"
 #include "storage/atomic_json.h"
 #include "support/fixtures.h"
 #include "vocabulary/vocabulary.h"
@@ -19,6 +24,27 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Whether the manifest's created_at is a time between two readings of the local clock, one taken
+// before the write and one after it.
+testing::AssertionResult created_between(const Json& manifest, const LocalDateTime& before,
+                                         const LocalDateTime& after) {
+    const auto it = manifest.find("created_at");
+    if (it == manifest.end())
+        return testing::AssertionFailure() << "created_at is missing";
+    if (!it->is_string())
+        return testing::AssertionFailure() << "created_at is not a text: " << it->dump();
+    const std::string text = it->get<std::string>();
+    const std::optional<LocalDateTime> created = LocalDateTime::from_iso_format(text);
+    if (!created)
+        return testing::AssertionFailure() << "created_at is not a date and time: \"" << text << '"';
+    // A stamp in whole seconds has lost its fraction, so it may lie less than a second before the
+    // first reading.
+    if (*created <= before - std::chrono::seconds(1) || *created > after)
+        return testing::AssertionFailure() << "created_at is " << text << ", but the write was between "
+                                           << before.iso_format() << " and " << after.iso_format();
+    return testing::AssertionSuccess();
+}
 
 // The manifest is written entry by entry; its bytes must still be those of
 // the whole document as every JSON state file is written, so that undo and
@@ -42,7 +68,9 @@
     int n = 0;
     for (const Case& c : cases) {
         const QString path = tmp.file(QStringLiteral("raportit/siirto_%1.json").arg(++n));
+        const LocalDateTime before = LocalDateTime::now();
         write_move_manifest_to(path, c.entries, c.created_folders);
+        const LocalDateTime after = LocalDateTime::now();
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << n;
         const std::string bytes = file.readAll().toStdString();
@@ -51,7 +79,10 @@
         // ordered_json keeps insertion order, so the expected bytes hold only if keys are added in
         // the order the writer uses: version, created_at, entries, then created_folders.
         whole["version"] = APP_VERSION.toStdString();
-        whole["created_at"] = written["created_at"];  // the clock's, whatever it was
+        // The exact time cannot be known beforehand: it is checked against the clock first, and
+        // only then taken over for the comparison of the bytes.
+        ASSERT_TRUE(created_between(written, before, after)) << n;
+        whole["created_at"] = written["created_at"];
         whole["entries"] = Json::array();
         for (const ManifestEntry& e : c.entries)
             whole["entries"].push_back({{"source", QDir::toNativeSeparators(e.source).toStdString()},
